When the setup of the text import tests ends early, for example because the test database cannot be opened or its first statement raises, the cleanup still replaces the process's message dialog procedure, and what it puts in place is empty. Tests that run later in the same program then have their message boxes answered with cancel, for a reason that has nothing to do with them. The procedure that was installed before a test must be back after it, however far setup got. Setup should also stop once opening the database has failed, and a test should pin the restoring.

The fixture swaps a process-wide setting. At the end of SetUp it calls SetMessageDlgProc with a lambda that notes the text in Questions and answers mrYes, and it keeps the replaced procedure in FPrevious. TearDown hands FPrevious back. That pairing is correct only if SetUp has reached its last statement, and nothing in the fixture guarantees that.

GoogleTest calls TearDown after SetUp even when SetUp has failed fatally or has raised an exception that the framework caught. FPrevious is a default-constructed TMessageDlgProc, so it is empty until the assignment. If SetUp ends before the assignment, TearDown calls SetMessageDlgProc with an empty procedure. It restores nothing and removes whatever procedure was installed.

SetUp does several things before the assignment that can fail. Test.Open uses ASSERT_TRUE on the temporary folder and on loading the SQLite library, and Test.Db.Execute runs a create table statement, which probably raises when the database is not connected. The two are linked: a failed assertion inside Open returns only from Open, so SetUp carries on and calls Execute on a database that was never opened.

Take a missing SQLite library as the example. At present Open records a fatal failure and returns, Execute runs anyway and probably raises, and the lambda is never installed. TearDown then passes an empty FPrevious. From then on MessageDlg answers mrCancel, which is 2, because that is its documented answer without an installed procedure. A later test in the same program that relies on the procedure from program start gets 2 from a message box and fails, although the fault lies in this fixture's setup.

The smallest repair is a flag, or a check in TearDown that FPrevious is not empty. The check is wrong in one case: when no procedure was installed before the test, FPrevious is legitimately empty, and skipping the call would leave a lambda that points into a destroyed fixture. A flag works, but it is one more piece of state that has to be kept in step with the assignment. Moving the assignment to the top of SetUp would also work, but only for as long as nobody puts a statement in front of it.

I prefer to tie installing and restoring to the lifetime of one object. A small class, TQuestionRecorder, installs the procedure in its constructor, keeps the replaced one, and puts it back in its destructor. As a member of the fixture it exists before SetUp starts and is destroyed with the fixture, so how far SetUp gets no longer matters. This is the shape that TMainFormScope, already a member of the fixture, uses for the main form. TearDown then has nothing left to do and can go.

The lambda captures the recorder's this, so a copy of the recorder would restore the procedure twice and keep a pointer to the wrong object. I delete the copy constructor and the copy assignment for that reason. The list of texts moves into the recorder as Questions, and the import test reads Recorder.Questions instead. Its expectation stays that the list is empty. Recording now begins slightly earlier, before the database is opened, so a question asked during setup would be noted too. That only makes the expectation stricter, and I see nothing in SetUp that should ask one.

Separately, I wrap Test.Open in ASSERT_NO_FATAL_FAILURE, so that SetUp returns as soon as opening has failed. With the missing library, the report then holds the failed assertion from Open and the note that SetUp stopped there, without a second error from a statement on an unopened database. The test body is skipped as before, because a fatal failure has been recorded. When Open succeeds, the wrapper changes nothing.

A setup that fails on purpose is awkward to write as a test, since the failure itself would make the test fail. What can be pinned is the property that the repair rests on: a recorder that goes away gives back exactly what it replaced. The new test makes a second recorder in an inner scope while the fixture's own is installed. MessageDlg with the text "inner" has to answer mrYes and appear in the inner list, while the fixture's list stays empty. After the scope ends, MessageDlg with the text "outer" has to answer mrYes and be the sole entry of the fixture's list.

That test would catch both ways of getting this wrong. If the destructor installed an empty procedure, the second call would answer mrCancel and the fixture's list would stay empty. If the destructor restored nothing, the call would go into a destroyed object. The test needs no window, because both calls end in a recorder. The fixture's comment also has to change, since it says that the texts are found in Questions, and the remark about putting the procedure back in TearDown belongs with the class now.

@@ -23,15 +23,41 @@
 
 namespace {
 
+// Answers every message box with Yes and keeps its text while it lives. The procedure it replaces
+// is put back on destruction, so a setup that ends early cannot leave the process without one,
+// and no later message calls into a destroyed object.
+class TQuestionRecorder
+{
+public:
+    TQuestionRecorder()
+    {
+        FPrevious = SetMessageDlgProc([this](const QString& Msg, TMsgDlgType, TMsgDlgButtons, int,
+                                             std::optional<TMsgDlgBtn>) {
+            Questions << Msg;
+            return int(mrYes);
+        });
+    }
+    ~TQuestionRecorder() { SetMessageDlgProc(FPrevious); }
+    TQuestionRecorder(const TQuestionRecorder&) = delete;
+    TQuestionRecorder& operator=(const TQuestionRecorder&) = delete;
+
+    QStringList Questions;
+
+private:
+    TMessageDlgProc FPrevious;
+};
+
 // Each test starts with a database that holds only the table Customers and with a 2500-row CSV
 // file on disk. Message boxes are replaced by a recorder that answers Yes, so a question cannot
-// block a test and its text can be checked afterwards in Questions.
+// block a test and its text can be checked afterwards in Recorder.Questions.
 class TextImportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Test.Open();
+        // A failed assertion inside Open returns from Open only; without a database the rest of
+        // the setup makes no sense.
+        ASSERT_NO_FATAL_FAILURE(Test.Open());
         Test.Db.Execute(u"create table Customers (id integer primary key, name text)"_s);
         File = Test.Path(u"orders.csv"_s);
         QByteArray text = "id;customer;price\r\n";
@@ -41,24 +67,29 @@
         for (int i = 1; i <= 2500; ++i)
             text += QByteArray::number(i) + ";cust " + QByteArray::number(i % 7) + ";" + QByteArray::number(i) + ",5\r\n";
         ZelTest::WriteFile(File, text);
-        // The lambda captures the fixture, so the previous procedure is kept here and put back in
-        // TearDown. Otherwise a later message would call into a destroyed object.
-        FPrevious = SetMessageDlgProc([this](const QString& Msg, TMsgDlgType, TMsgDlgButtons, int,
-                                             std::optional<TMsgDlgBtn>) {
-            Questions << Msg;
-            return int(mrYes);
-        });
     }
-    void TearDown() override { SetMessageDlgProc(FPrevious); }
 
     ZelTest::TMainFormScope MainForm;
     ZelTest::TTestDatabase Test;
     QString File;
-    QStringList Questions;
-    TMessageDlgProc FPrevious;
+    // A member and not a step of SetUp: it is installed and removed however far SetUp gets.
+    TQuestionRecorder Recorder;
 };
 
 } // namespace
+
+TEST_F(TextImportTest, ARecorderPutsBackTheProcedureItReplaced)
+{
+    {
+        TQuestionRecorder inner;
+        EXPECT_EQ(MessageDlg(u"inner"_s, mtConfirmation, {mbYes, mbNo}), int(mrYes));
+        EXPECT_EQ(inner.Questions, QStringList{u"inner"_s});
+        EXPECT_TRUE(Recorder.Questions.isEmpty());
+    }
+    // The fixture's recorder is the one that was replaced, so it hears the next question.
+    EXPECT_EQ(MessageDlg(u"outer"_s, mtConfirmation, {mbYes, mbNo}), int(mrYes));
+    EXPECT_EQ(Recorder.Questions, QStringList{u"outer"_s});
+}
 
 TEST_F(TextImportTest, DetectsASemicolonFileAndImportsItIntoANewTable)
 {
@@ -118,7 +149,7 @@
     // cannot repeat it.
     EXPECT_TRUE(neitherChecked);
     EXPECT_FALSE(startAfter);
-    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Recorder.Questions.isEmpty());
 }
 
 TEST_F(TextImportTest, ANewNameThatExistsInAnyCaseKeepsStartDisabled)
